D3DCommandExecutor::execute is hard to follow, because one long switch both decodes message payloads and carries the messages out. Apart from draws, each fixed-size message tests its payload length by hand, in slightly different forms. The bounds rule for a table inside a payload is also written out separately for viewport and scissor tables and for a draw's resource entries. A new message kind is therefore easy to get wrong. Make the switch short enough to read at a glance, and state each of these two rules once. Replay must behave exactly as it does today, including which malformed messages are skipped.

The switch in execute does two jobs at once. For most message kinds it first decides whether the payload is long enough, then copies a record out of it, and then acts on the record. The texture case and the shared viewport and scissor case add their own local arrays and loops. A reader who wants to know which kinds exist has to scroll through all of that, and a reader who wants to know what one kind does has to find it in the middle.

The length test is where the repetition hurts most. Vertex buffer updates, index buffer updates, copies, both target messages, clears and the copy count each compare m.payload_size with the sizeof of a record and then call read_payload with the same type. The type is named twice in each case, and nothing ties the two names together. If a new case tested one record and read another, it would compile and could read past the payload.

The clear case shows how the forms drift. It joins the length test and the replaying flag in one condition, so a rule about malformed data and a rule about replay sit in the same expression. The rest of the fixed-size cases have the length test alone. I want the length rule to live outside anything that is specific to a message.

My approach is an overload set. Each fixed-size record gets a function named replay that takes the executor and a const reference to the record, and does what the case does now. A small template, replay_record, compares the payload size with sizeof(Record), reads that same Record and calls the matching overload. The type is then named once per case, and a kind without an overload fails to compile.

I considered private member functions on D3DCommandExecutor, one per message. That would put every handler into the class declaration, although none of them needs private access. The executor publicly offers resources(), device_context(), target_binder(), set_viewports, set_scissors, copy_count and replaying, which covers everything these cases touch. Free functions in an unnamed namespace keep the change inside this source file.

I also considered a helper that fills an output parameter and returns a bool, leaving the actions in the switch. That fixes the repeated length test, but the switch stays long and each case still needs a local variable and a condition. It would also require the buffer records to be assignable, whereas passing the result of read_payload straight to a const reference asks for nothing beyond what the present code already uses.

The draw case stays as it is. Its payload is more than a DrawMessage: draw receives the whole payload and its size, because resource entries lie at an offset inside it, and it also takes the key from the sort item. Forcing that through replay_record would mean widening the overloads for a single user. One explicit length test next to the call is clearer.

Textures keep a function of their own, since read_texture_data already checks both the record and the surface table. The order matters here: texture_surface reads the table without testing bounds, so it may only run after read_texture_data has accepted the message. Then comes the record lookup, and after that the copy of the surface pointers into an aligned array backed by a TempAllocator. I keep that sequence, and early returns replace the breaks.

Viewports and scissors differ only in their row type and in the setter they call. Today the case picks a row size from m.kind, checks the table against it, and then branches on m.kind a second time to read the rows. A template over the row type removes both branches: sizeof(Rect) is the row size, and the caller's array type selects it. The limit of max_viewports rows moves into that template, because it is what keeps the local array from overflowing.

The table bound itself appears twice, once for these rectangles and once in bind_geometry for DrawResourceEntry rows. Both divide the space left after the offset by the row size, which avoids a product that could overflow. The helper rows_that_fit holds that division and gives 0 when the offset lies past the payload. In bind_geometry it replaces the expression for available, and entries remains the smaller of available and draw.resource_count.

One edge case stops me from relying on the helper alone for rectangles. A message with count 0 and a table_offset beyond the payload is skipped today, because the offset comparison comes first. With only a comparison of rows, 0 would not be less than 0, so the message would be accepted and set_viewports would be called with a count of 0. I therefore keep the explicit offset test in read_rect_table, with a comment that gives the reason. A count of 0 with an offset inside the payload still reaches the setter, as it does now.

Take a viewport message with count 2 and table_offset 8. With a 56-byte payload, the present lines compute (56 - 8) / 24 = 2, which is not less than 2, so both rows are read. With 55 bytes the result is 1 and the message is skipped. Under the new lines rows_that_fit(56, 8, 24) gives 2 and rows_that_fit(55, 8, 24) gives 1, so the outcomes match. A count of 8 is cut to 6 rows on both sides, which for viewports then needs 8 + 144 = 152 bytes.

For a clear, take flags 6 while replaying is true. Today the combined condition is false and targets.clear is not called. In the new form replay_record accepts the payload, and the ClearMessage overload returns without clearing because executor.replaying is set. With replaying false, both forms pass 6 to the target binder. A payload shorter than ClearMessage is ignored either way, and the walk moves on to the next message.

Since replay is meant to stay the same, a test should pin down the boundaries. Useful cases are a rectangle table exactly long enough and one byte short, a count above six, and a count of 0 with the offset inside and outside the payload. A fixed-size message with an empty payload, followed by a valid one in the same item, would show that only the first is skipped. The tests already drive set_target and set_scissors directly on the executor, and neither function changes its signature or its work.

@@ -6,7 +6,8 @@
  * the context and skips calls that would change nothing, so those records must match the context:
  * reset belongs with a cleared context. D3DTargetBinder collects target changes and binds them at
  * the next draw. Input layouts made on the way stay with the executor until end hands them to the
- * manager.
+ * manager. What a message other than a draw does stands in the replay functions ahead of execute,
+ * whose switch names the record or function of each kind.
  */
 #include "render/d3d11/d3d_command_executor.h"
 
@@ -38,6 +39,13 @@
     if (pass.stages[d3d_stage_hull] && pass.stages[d3d_stage_domain])
         return D3D11_PRIMITIVE_TOPOLOGY_3_CONTROL_POINT_PATCHLIST;
     return primitive_type == 1 ? D3D11_PRIMITIVE_TOPOLOGY_LINELIST : D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+}
+
+// Whole rows of a table at offset that a payload of size bytes has room for, 0 when the offset lies
+// past its end. Dividing the space left avoids a product that could overflow: 24-byte rows at offset
+// 8 of 56 bytes give (56 - 8) / 24 = 2, and of 55 bytes 1.
+u32 rows_that_fit(u32 size, u32 offset, u32 row_bytes) {
+    return offset <= size ? (size - offset) / row_bytes : 0;
 }
 
 }  // namespace
@@ -286,6 +294,99 @@
         manager.keep_input_layout(p.declaration, p.vertex_stage, p.layout);
     pending_layouts.resize(0);
 }
+
+namespace {
+
+// One overload of replay for each fixed-size record: what its message does. They are called through
+// replay_record, which checks the payload's size.
+
+void replay(D3DCommandExecutor& executor, const VertexBufferData& d) {
+    executor.resources().update_resource(executor.device_context(), &d.description, d.data);
+}
+
+void replay(D3DCommandExecutor& executor, const IndexBufferData& d) {
+    executor.resources().update_resource(executor.device_context(), &d.description, d.data);
+}
+
+void replay(D3DCommandExecutor& executor, const CopyMessage& c) {
+    executor.resources().copy_texture_region(executor.device_context(), c.destination, c.source, c.box);
+}
+
+void replay(D3DCommandExecutor& executor, const SetRenderTargetMessage& s) {
+    executor.target_binder().set_target(executor, s.slot, s.target, s.view);
+}
+
+void replay(D3DCommandExecutor& executor, const SetDepthStencilTargetMessage& s) {
+    executor.target_binder().set_depth_stencil(executor, s.target, s.view);
+}
+
+// While replaying is set, clears are left out so that the targets keep what they already hold.
+void replay(D3DCommandExecutor& executor, const ClearMessage& c) {
+    if (!executor.replaying)
+        executor.target_binder().clear(executor, c.flags);
+}
+
+void replay(D3DCommandExecutor& executor, const SetCopyCountMessage& s) { executor.copy_count = s.count; }
+
+// Reads the record and replays it; a payload too short for it is skipped.
+template <class Record>
+void replay_record(D3DCommandExecutor& executor, const CommandMessage& m) {
+    if (m.payload_size >= sizeof(Record))
+        replay(executor, read_payload<Record>(m.payload));
+}
+
+void replay_texture(D3DCommandExecutor& executor, const CommandMessage& m) {
+    TextureData t;
+    // This check must come before texture_surface, which reads the table without testing bounds.
+    if (!read_texture_data(m, t))
+        return;
+    D3DResourceManager& manager = executor.resources();
+    D3DTextureRecord* record = manager.texture(t.handle);
+    if (!record)
+        return;
+    TempAllocator temp;
+    // The table in the payload is only 4-byte aligned, so the pointers are copied out into a proper
+    // array. The surfaces themselves are not copied and must still be alive here.
+    Array<const u8*> surfaces(temp);
+    for (u32 s = 0; s < t.surface_count; ++s)
+        surfaces.push_back(texture_surface(m, t, s));
+    manager.textures_creator().update_texture(executor.device_context(), *record, t.description, surfaces.data(),
+                                             surfaces.size());
+}
+
+// Copies a viewport or scissor table out of its message. False when the payload does not hold the
+// header and every row wanted; the whole message is then skipped.
+template <class Rect>
+bool read_rect_table(const CommandMessage& m, Rect (&table)[max_viewports], u32& count) {
+    if (m.payload_size < sizeof(RectTableHeader))
+        return false;
+    const auto h = read_payload<RectTableHeader>(m.payload);
+    constexpr u32 row = sizeof(Rect);
+    // Bounds the table: a count above max_viewports uses the first six rows.
+    count = h.count < max_viewports ? h.count : max_viewports;
+    // The offset is tested by itself because a count of 0 would pass the test of the rows.
+    if (h.table_offset > m.payload_size || rows_that_fit(m.payload_size, h.table_offset, row) < count)
+        return false;
+    for (u32 i = 0; i < count; ++i)
+        table[i] = read_payload<Rect>(m.payload, h.table_offset + i * row);
+    return true;
+}
+
+void replay_viewports(D3DCommandExecutor& executor, const CommandMessage& m) {
+    Viewport table[max_viewports];
+    u32 count = 0;
+    if (read_rect_table(m, table, count))
+        executor.set_viewports(count, table);
+}
+
+void replay_scissors(D3DCommandExecutor& executor, const CommandMessage& m) {
+    ScissorRect table[max_viewports];
+    u32 count = 0;
+    if (read_rect_table(m, table, count))
+        executor.set_scissors(count, table);
+}
+
+}  // namespace
 
 // Runs the items in the order given, so sorting them is up to the caller. Messages with a payload
 // too short for their record are skipped, and the walk goes on with the next one.
@@ -305,87 +406,31 @@
         while (walk.next(m) && m.offset < end) {
             switch (m.kind) {
             case render_message_update_vertex_buffer:
-                if (m.payload_size >= sizeof(VertexBufferData)) {
-                    const auto d = read_payload<VertexBufferData>(m.payload);
-                    manager.update_resource(context, &d.description, d.data);
-                }
+                replay_record<VertexBufferData>(*this, m);
                 break;
             case render_message_update_index_buffer:
-                if (m.payload_size >= sizeof(IndexBufferData)) {
-                    const auto d = read_payload<IndexBufferData>(m.payload);
-                    manager.update_resource(context, &d.description, d.data);
-                }
-                break;
-            case render_message_update_texture: {
-                TextureData t;
-                // This check must come before texture_surface, which reads the table without
-                // testing bounds.
-                if (!read_texture_data(m, t))
-                    break;
-                D3DTextureRecord* record = manager.texture(t.handle);
-                if (!record)
-                    break;
-                TempAllocator temp;
-                // The table in the payload is only 4-byte aligned, so the pointers are copied out
-                // into a proper array. The surfaces themselves are not copied and must still be
-                // alive here.
-                Array<const u8*> surfaces(temp);
-                for (u32 s = 0; s < t.surface_count; ++s)
-                    surfaces.push_back(texture_surface(m, t, s));
-                manager.textures_creator().update_texture(context, *record, t.description, surfaces.data(),
-                                                         surfaces.size());
-                break;
-            }
+                replay_record<IndexBufferData>(*this, m);
+                break;
+            case render_message_update_texture:
+                replay_texture(*this, m);
+                break;
             case render_message_copy:
-                if (m.payload_size >= sizeof(CopyMessage)) {
-                    const auto c = read_payload<CopyMessage>(m.payload);
-                    manager.copy_texture_region(context, c.destination, c.source, c.box);
-                }
+                replay_record<CopyMessage>(*this, m);
                 break;
             case render_message_set_render_target:
-                if (m.payload_size >= sizeof(SetRenderTargetMessage)) {
-                    const auto s = read_payload<SetRenderTargetMessage>(m.payload);
-                    targets.set_target(*this, s.slot, s.target, s.view);
-                }
+                replay_record<SetRenderTargetMessage>(*this, m);
                 break;
             case render_message_set_depth_stencil_target:
-                if (m.payload_size >= sizeof(SetDepthStencilTargetMessage)) {
-                    const auto s = read_payload<SetDepthStencilTargetMessage>(m.payload);
-                    targets.set_depth_stencil(*this, s.target, s.view);
-                }
+                replay_record<SetDepthStencilTargetMessage>(*this, m);
                 break;
             case render_message_set_viewports:
-            case render_message_set_scissors: {
-                if (m.payload_size < sizeof(RectTableHeader))
-                    break;
-                const auto h = read_payload<RectTableHeader>(m.payload);
-                const u32 row = m.kind == render_message_set_viewports ? sizeof(Viewport) : sizeof(ScissorRect);
-                // Bounds the local tables below: a count above max_viewports uses the first six
-                // rows.
-                const u32 n = h.count < max_viewports ? h.count : max_viewports;
-                // Dividing the space left avoids a product that could overflow. Two viewports at
-                // offset 8 need 56 bytes, since (56 - 8) / 24 = 2; with 55 bytes the whole message
-                // is skipped.
-                if (h.table_offset > m.payload_size || (m.payload_size - h.table_offset) / row < n)
-                    break;
-                if (m.kind == render_message_set_viewports) {
-                    Viewport table[max_viewports];
-                    for (u32 k = 0; k < n; ++k)
-                        table[k] = read_payload<Viewport>(m.payload, h.table_offset + k * row);
-                    set_viewports(n, table);
-                } else {
-                    ScissorRect table[max_viewports];
-                    for (u32 k = 0; k < n; ++k)
-                        table[k] = read_payload<ScissorRect>(m.payload, h.table_offset + k * row);
-                    set_scissors(n, table);
-                }
-                break;
-            }
+                replay_viewports(*this, m);
+                break;
+            case render_message_set_scissors:
+                replay_scissors(*this, m);
+                break;
             case render_message_clear:
-                // While replaying is set, clears are left out so that the targets keep what they
-                // already hold.
-                if (m.payload_size >= sizeof(ClearMessage) && !replaying)
-                    targets.clear(*this, read_payload<ClearMessage>(m.payload).flags);
+                replay_record<ClearMessage>(*this, m);
                 break;
             case render_message_draw:
                 // The key comes from the sort item, not the message, and it selects the pass.
@@ -393,8 +438,7 @@
                     draw(m.payload, m.payload_size, item.key);
                 break;
             case render_message_set_copy_count:
-                if (m.payload_size >= sizeof(SetCopyCountMessage))
-                    copy_count = read_payload<SetCopyCountMessage>(m.payload).count;
+                replay_record<SetCopyCountMessage>(*this, m);
                 break;
             default:
                 break;
@@ -535,7 +579,7 @@
     u32 streams = 0;
     const u32 entry_bytes = sizeof(DrawResourceEntry);
     // Limits the entries to those that fit in the payload, whatever count the message states.
-    const u32 available = draw.resources_offset <= size ? (size - draw.resources_offset) / entry_bytes : 0;
+    const u32 available = rows_that_fit(size, draw.resources_offset, entry_bytes);
     const u32 entries = draw.resource_count < available ? draw.resource_count : available;
     for (u32 i = 0; i < entries; ++i) {
         const auto e = read_payload<DrawResourceEntry>(payload, draw.resources_offset + i * entry_bytes);
